The links in the About window work only with the mouse. The link label and the three pictures that open a page answer a left click, but someone who works from the keyboard cannot move to them or follow them, and the pictures give a screen reader no name. Make these four links usable from the keyboard: reachable with Tab, visibly marked while focused, and followed with Return, Enter or Space exactly as a click follows them. The OK button should have the focus when the window opens, and mouse behaviour should stay as it is.

The event filter recognises two kinds of event: QEvent::Enter, which sets the label's colour, and QEvent::MouseButtonRelease with Qt::LeftButton, which follows a link. Everything else falls through, so a key press on a link means nothing to this window. The links are plain label widgets rather than buttons, so no base class supplies the missing behaviour.

There is a second cause before that one. A QLabel has the focus policy Qt::NoFocus unless something changes it, and the form probably leaves it that way. Tab therefore passes over the label and the images, and teaching the filter about keys would not help alone. Both halves are needed: the widgets must accept focus, and the filter must act on keys.

One alternative is to replace the labels with flat buttons, which have focus and key handling built in. That changes the form and the types of the widgets, and the filter, the hand-managed link colour and probably the About tests rely on them as they are. Another is a rich-text label with an anchor, but that does nothing for the pictures and conflicts with the colour that setLinkColor manages through the palette. Staying with the existing filter keeps one route from an event to a destination, whichever device the event comes from.

I want the decision about what an event asks for to be separate from the decision about where a link leads. A small function in the anonymous namespace, linkRequest, answers None, Follow or Repeat for an event. The branches that choose the destination then run for Follow, without knowing whether a mouse or a key started it. This is what makes a key press behave exactly like a click, including the change to the visited colour.

Return needs care because this is a dialog with an OK button connected to accept. If a link has the focus and the filter lets Return through, QLabel ignores the key, it travels up to the dialog, and QDialog presses its default button. The window would close instead of opening a page. Returning true from the filter, as the mouse path already does, stops the key at the link.

Auto-repeat is the next trap. A mouse release happens once per click, but a held key sends a stream of presses, and treating each as a request would open a page for each. So only the first press follows the link. The repeated ones still have to be consumed: if they went on to the dialog, holding Return a little too long would open the page and then close the window. That is why there are three answers and not a simple yes or no.

Modifiers should stay out of it. I accept a press with no modifier, and one with only Qt::KeypadModifier, because the Enter key of the numeric keypad carries that flag. A combination such as Ctrl+Return is not a request to follow a link and goes on to the base filter as it does now.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would move the focus to the link as well, which changes how the window feels with the mouse and leaves a frame behind after each click. With TabFocus a click follows the link and the focus stays where it is. The policy has to be set before setTabOrder is called, since Qt ignores widgets that take no focus when it arranges the order.

Making four more widgets focusable could also change which one has the focus when the window opens, because Qt gives it to the first candidate in the chain. If that were the link label, someone who opens the window and presses Return to dismiss it would open a page instead. The constructor therefore gives the focus to OKButton explicitly, and the order runs from the button to InternetLinkLabel, Image4, Image5 and Image6.

A focused link has to be visible as such. The hover colour is no good as the signal: the pictures have no text colour, and entering the panel sets the label back to m_normal. Drawing a frame into the pixmaps would mean keeping two versions of each. Instead, the filter lets the widget paint itself by passing the Paint event to watched->event, then draws the style's own PE_FrameFocusRect on top. The call goes through a QObject pointer, where event is public, and QWidget already repaints a widget when its focus changes. Without focus the Paint event is left to the normal path.

The pictures also need names, since reaching something unnamed with a screen reader is little use. Image4 takes the text of InternetLinkLabel, which belongs to the same destination setting. Image5 and Image6 take the host part of the address that each opens, so the name cannot drift away from the target. The label has its own text and needs nothing more.

Take Return on Image6 as an example. At present the filter sees a KeyPress, which is neither Enter nor a mouse release, so the key goes unhandled and no page opens. With the new behaviour linkRequest answers Follow, the Image6 branch calls openLink with firebirdSite(), and the filter returns true, so the dialog stays open. If the key is held, the next press has isAutoRepeat() true, the answer is Repeat, and the filter returns true without opening anything.

For a mouse example, a left-button release on Image5 gives Follow and reaches the same branch as before, while a right-button release gives None and goes to the base filter as it does today. A release on the panel or on the dialog itself is not on a link, so it is never asked about and also goes on. Enter events are still tested first, and their colours do not change.

Tests should pin down the parts that are easy to break. Sending Return, keypad Enter and Space to each of the four widgets should record the same address as a click and leave the dialog open, and an auto-repeated press should record nothing. It is also worth checking that OKButton is the dialog's focus widget after construction, that the Tab order is the one given above, and that a click does not move the focus. The frame itself depends on the style, so I would not compare its pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog. Text badges stand in for logos, the build string and the maker's link
- * are filled in, and one event filter routes clicks on the link label and three images to a
- * browser or to the help contents. The label's colour is managed by hand. m_hover applies while
+ * are filled in, and one event filter routes clicks and key presses on the link label and three
+ * images to a browser or to the help contents. The Tab key moves from the OK button through these
+ * four links, and the filter frames the one that has the focus.
+ * The label's colour is managed by hand. m_hover applies while
  * the pointer is over the label, and m_normal applies when it enters the dialog, the panel or the
  * maker line. After any link is followed, m_normal becomes m_visited for the rest of the dialog's
  * life. showAboutBox builds the dialog on the stack, runs it modally and destroys it when exec
@@ -19,10 +21,13 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -47,6 +52,49 @@
     return pm;
 }
 
+// What an event on a link asks for.
+enum class LinkRequest {
+    None,   // nothing: the event goes its usual way
+    Follow, // open what the link leads to
+    Repeat  // a held key repeating itself: consumed, but the link is not followed again
+};
+
+// A left click follows a link, and so does Return, Enter or Space while the link has the focus.
+LinkRequest linkRequest(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return left ? LinkRequest::Follow : LinkRequest::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return LinkRequest::None;
+
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkRequest::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return key->isAutoRepeat() ? LinkRequest::Repeat : LinkRequest::Follow;
+    default:
+        return LinkRequest::None;
+    }
+}
+
+// The style's own focus frame around a widget that draws none itself. Only for use while the
+// widget is being painted.
+void drawFocusFrame(QWidget *widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter p(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
 } // namespace
 
 QUrl TAboutBox::ibObjectsSite()
@@ -103,6 +151,23 @@
         w->installEventFilter(this);
     installEventFilter(this);
 
+    // The Tab key goes from the button to the label and then to the images. A click follows a link
+    // without moving the focus to it, hence TabFocus.
+    QWidget *previous = ui->OKButton;
+    for (QWidget *link : {static_cast<QWidget *>(ui->InternetLinkLabel), static_cast<QWidget *>(ui->Image4),
+                          static_cast<QWidget *>(ui->Image5), static_cast<QWidget *>(ui->Image6)}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
+    // The dialog opens with the focus on the button, so that Return closes it and follows no link.
+    ui->OKButton->setFocus();
+
+    // The images have no text, so a screen reader is told where each one leads.
+    ui->Image4->setAccessibleName(ui->InternetLinkLabel->text());
+    ui->Image5->setAccessibleName(ibObjectsSite().host());
+    ui->Image6->setAccessibleName(firebirdSite().host());
+
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -140,17 +205,28 @@
     setLinkColor(m_normal);
 }
 
-// Only Enter events and left-button releases are handled here. A handled click returns true so the
-// watched widget never sees that release, and everything else goes to the base filter.
+// Handles Enter events, the painting of a focused link, and the clicks and keys that follow a link.
+// A handled click or key returns true, so the watched widget never sees it and Return on a link
+// does not reach the dialog's default button. Everything else goes to the base filter.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isLink = watched == ui->InternetLinkLabel || watched == ui->Image4 ||
+                        watched == ui->Image5 || watched == ui->Image6;
+    const LinkRequest request = isLink ? linkRequest(event) : LinkRequest::None;
+
     if (event->type() == QEvent::Enter) {
         if (watched == ui->InternetLinkLabel)
             setLinkColor(m_hover);
         else if (watched == this || watched == ui->Panel1 || watched == ui->MakerLine)
             setLinkColor(m_normal);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    } else if (isLink && event->type() == QEvent::Paint && static_cast<QWidget *>(watched)->hasFocus()) {
+        // The link paints itself first, and the frame goes on top.
+        watched->event(event);
+        drawFocusFrame(static_cast<QWidget *>(watched));
+        return true;
+    } else if (request == LinkRequest::Repeat) {
+        return true;
+    } else if (request == LinkRequest::Follow) {
         if (watched == ui->InternetLinkLabel || watched == ui->Image4) {
             const QString site = settings().srMakerWebSite.trimmed();
             // With no maker site set, both the label and Image4 open the help contents, and the
